The dialog writes message texts, button captions and offer texts at a fixed font size, whatever their length. A text with more lines than its label's box can hold runs past the box and may cover what lies next to it. Please make each text the dialog writes shrink when its lines are higher than the label's box, but not below a size that is still readable. A shorter text written later should return to the label's normal size, and the OK and Cancel captions should keep matching sizes. Texts that fit must look as they do now.

The dialog puts text on the screen in four functions: setMessage, setBtn3Text, setGoodInfo and onEnter. All four end in a plain setString on a Label. None of them looks at how many lines the text produces or compares that with the space the label has. The font size is whatever the label was created with, which is 25 for the message and probably a value from the layout for the bound labels.

The engine's Label wraps text at the width of its box, but it does not limit the height. The content size of a boxed label is the box itself, so an overlong text is laid out with more lines than fit and the surplus passes the edges. The message is centred vertically, so it spills out at the top and the bottom alike. The buttons of a message box are probably just below that area, so they are what the extra lines would cover.

The numbers for the message show how soon this happens. In a 960 by 640 window the box is 450 wide and about 164 high, and a line at 25 points is 30 high. Five lines take 150 and fit, while six lines take 180 and do not. One line holds 36 narrow characters or 18 wide ones, so a message in Chinese reaches a sixth line after 90 characters.

I want to shrink the font rather than cut the text. Cutting would change what getString returns and could drop the part of a message that matters. Enlarging the message box is no real answer either, because its height is already a fixed share of the window and a larger box would run into the rest of the layout. A smaller font keeps the whole text and touches neither the box nor the alignment, and the position stays as it is.

The rule can be the same for every label the dialog writes to: if the label has a box with a height, the lines have to fit that height. Label already exposes what this needs, namely getDimensions, getLines and the static lineHeight. A label without a box height has no stated limit, so its own text never causes it to shrink. Guessing a limit from the neighbouring button would depend on how each layout nests its nodes, and I do not want to rely on that.

The search itself is a simple loop. It starts at the normal size, goes down one point at a time, and stops at the first size that fits or at 14 points. I could compute a size directly from the line count, but a smaller font also changes the wrapping, so the line count has to be read again after each step. From 25 to 14 there are at most eleven steps, which is cheap for a text that is set once or twice per dialog.

With a message of six short lines in that window, the present code leaves the font at 25 and the text 180 high in a box of about 164. With the loop, 24 gives 172.8 and 23 gives 165.6, which are both too high, and 22 gives 158.4, which fits. The message therefore ends at 22 points. A message of five lines or fewer passes the first check and stays at 25.

Bound labels need one more thing, because they are written more than once. onEnter writes the standard captions, and an opener may then call setBtn3Text. If a long caption shrinks the font and a short one follows, the label has to return to its normal size, and by then the label itself only knows the smaller one. The message does not have this problem, since setMessage builds a new label each time.

The class has no member for these sizes, and I would rather not widen its interface for a detail of drawing. Node offers a retained user object, so a small Ref that holds the normal font size can sit on the label and be freed together with it. It is attached only when the font size first changes, so a label whose texts always fit is left untouched. It would displace another user object on such a label. The layout probably sets none, but that is worth checking.

OK and Cancel need some extra care, since they are shown together. If only one of them shrank, the pair would look uneven. So whenever either caption changes, both are fitted again from their normal sizes and then both take the smaller result. This applies only when their normal sizes are equal, because a layout that gives them different sizes does so on purpose. The single button's caption has no partner and is fitted alone.

As an example, take two caption labels with a box of 120 by 30 at 25 points. The caption "See all gifts" has 13 narrow characters and is 162.5 wide at 25 points, so today it wraps to two lines that are 60 high. With the fitting, the size falls until the caption is 117 wide at 18 points, where it is a single line 21.6 high. A Cancel caption that fits at 25 goes to 18 as well. If the long caption is later replaced by "OK", both return to 25.

The height comparison needs a little slack. The line height is a float product of the font size and 1.2, so a line at 25 points may come out slightly above 30. A box of exactly 30 would then count as too small and shrink a caption that fits. Half a point of slack avoids this and is too little to be noticed on the screen. The lower limit must not act as an enlargement either: a label whose normal size is already 14 or less skips the loop and keeps its size.

For callers the interface stays the same. The strings are written in full as before, so getString returns the same text, and an unknown caption number or an unbound label still changes nothing. The base message helper and the table offers both call setBtn3Text with their own captions, so they get the fitting without any change. The only visible difference is a smaller font where the text is too high for its box, or where the other caption of the pair is.

A test should pin a short message at 25 points, and a six-line message at a smaller size whose lines fit the box and whose string is intact. It should write a long caption and then a short one to a boxed label and expect the normal size back, with OK and Cancel equal at both moments. A very long message should stop at 14 points. A boxless label written on its own should keep its size, and a second setGoodInfo with a short description should restore the description's font.

@@ -4,9 +4,12 @@
  * the setters then work on whatever was bound. Entering the scene puts the dialog on a shared list
  * of open dialogs, from which its touch priority is worked out, and leaving the scene or being
  * destroyed takes it off again. OK and Cancel both end in finish, which calls the opener first and
- * removes the dialog afterwards.
+ * removes the dialog afterwards. Each text the dialog writes is fitted to its label: when the lines
+ * are higher than the label's box, the font shrinks, and a shorter text brings the size back.
  */
 #include "lobbylayer/common/AlertDialogLayer.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -43,6 +46,77 @@
     if (!n) return;
     n->setVisible(on);
     if (auto* item = dynamic_cast<eng::MenuItem*>(n)) item->setEnabled(on);
+}
+
+// A font shrinks point by point and stops at the smallest size that is still readable. A text that
+// is too high even then keeps that size and is not cut.
+constexpr float kFontStep = 1.f;
+constexpr float kMinFontSize = 14.f;
+// Line heights are float products, so a line of 25 points may come out a little above 30. Without
+// this slack a box of exactly 30 would count as too small for it.
+constexpr float kFitSlack = 0.5f;
+
+// The font size a label had before it was first changed here. It is attached to the label as its
+// user object, which the label retains, so it lives as long as the label does.
+class DesignFont : public eng::Ref {
+public:
+    explicit DesignFont(float s) : size(s) {}
+    const float size;
+};
+
+float designSize(const eng::Label* l) {
+    const auto* kept = dynamic_cast<const DesignFont*>(l->getUserObject());
+    return kept ? kept->size : l->getFontSize();
+}
+
+// The only place that changes a font size, so the first change always records the size before it.
+void changeFontSize(eng::Label* l, float size) {
+    if (l->getFontSize() == size) return;
+    if (!dynamic_cast<DesignFont*>(l->getUserObject())) {
+        auto* kept = new DesignFont(l->getFontSize());
+        l->setUserObject(kept);
+        kept->release();
+    }
+    l->setFontSize(size);
+}
+
+// The label wraps at the width of its box by itself, so only the height is left to check. A label
+// without a box height has no limit, and any text fits it.
+bool fitsBox(const eng::Label* l) {
+    const float boxHeight = l->getDimensions().height;
+    if (boxHeight <= 0.f) return true;
+    const float textHeight = static_cast<float>(l->getLines().size()) * eng::Label::lineHeight(l->getFontSize());
+    return textHeight <= boxHeight + kFitSlack;
+}
+
+// Starts from the design size each time, so a short text after a long one is shown at full size
+// again. The lines are counted anew at every step because a smaller font wraps differently. An
+// unbound (null) label is skipped.
+void fitText(eng::Label* l) {
+    if (!l) return;
+    float size = designSize(l);
+    changeFontSize(l, size);
+    while (size > kMinFontSize && !fitsBox(l)) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        changeFontSize(l, size);
+    }
+}
+
+// For two labels that are seen together: both take the smaller of the two fitted sizes. Labels
+// designed with different sizes are fitted separately and stay different.
+void fitPair(eng::Label* a, eng::Label* b) {
+    fitText(a);
+    fitText(b);
+    if (!a || !b || designSize(a) != designSize(b)) return;
+    const float size = std::min(a->getFontSize(), b->getFontSize());
+    changeFontSize(a, size);
+    changeFontSize(b, size);
+}
+
+void writeText(eng::Label* l, const std::string& text) {
+    if (!l) return;
+    l->setString(text);
+    fitText(l);
 }
 }  // namespace
 
@@ -80,14 +154,15 @@
     }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // The label is built anew for each message because box and alignment are given at creation. In
-    // a 960 by 640 window the text box is 450 wide and about 164 high, centred at (480, 345).
+    // a 960 by 640 window the text box is 450 wide and about 164 high, centred at (480, 345). It
+    // holds five lines at 25 points there; a sixth line brings the font down to 22.
     m_message = eng::Label::create("", "", 25, eng::Size(win.width * 0.46875f, win.height * 0.257f),
                                    mode == 1 ? eng::TextHAlignment::LEFT : eng::TextHAlignment::CENTER,
                                    eng::TextVAlignment::CENTER);
     m_message->setPosition(eng::Point(win.width * 0.5f, win.height * 0.539f));
     m_message->setColor(eng::Color3B(255, 255, 255));
     addChild(m_message, 100);
-    m_message->setString(text);
+    writeText(m_message, text);
 }
 
 void AlertDialogLayer::setBtn3Text(const std::string& text, int which) {
@@ -95,7 +170,13 @@
     // into all three labels, so a caption of one's own has to be set after the dialog has entered
     // the scene.
     eng::Label* l = which == 1 ? m_btn1text.get() : which == 2 ? m_btn2text.get() : which == 3 ? m_btn3text.get() : nullptr;
-    if (l) l->setString(text);
+    if (!l) return;
+    l->setString(text);
+    // OK and Cancel are shown together, so a new caption on one may change the size of both.
+    if (which == 3)
+        fitText(l);
+    else
+        fitPair(m_btn1text, m_btn2text);
 }
 
 void AlertDialogLayer::setCheckShow() {
@@ -108,9 +189,9 @@
 void AlertDialogLayer::setGoodInfo(const MysShop& offer) {
     m_offer = offer;
     // Prices are shown as whole numbers; a fraction would be cut off, not rounded.
-    if (m_pCost) m_pCost->setString(std::to_string(static_cast<long long>(offer.preprice)));
-    if (m_pNowCost) m_pNowCost->setString(std::to_string(static_cast<long long>(offer.price)));
-    if (m_pNameAndTips) m_pNameAndTips->setString(offer.desc);
+    writeText(m_pCost, std::to_string(static_cast<long long>(offer.preprice)));
+    writeText(m_pNowCost, std::to_string(static_cast<long long>(offer.price)));
+    writeText(m_pNameAndTips, offer.desc);
 }
 
 void AlertDialogLayer::finish(eng::SEL_MenuHandler handler) {
@@ -174,6 +255,9 @@
     if (m_btn1text) m_btn1text->setString(tipText("STR_OK"));
     if (m_btn2text) m_btn2text->setString(tipText("STR_CANCEL"));
     if (m_btn3text) m_btn3text->setString(tipText("STR_OK"));
+    // The standard captions may be shorter or longer than the ones they replace.
+    fitPair(m_btn1text, m_btn2text);
+    fitText(m_btn3text);
 }
 
 void AlertDialogLayer::onExit() {
